When brewing goes wrong, the coffee maker tests fail badly. If the game stays paused after the unpause click, the waits for game time never end. If a drink is destroyed while it brews or after it is let go, the checks that follow read it through a plain pointer, or stop the run at an empty handle. A coffee that did not brew is reported as a bare false.

These cases should end as ordinary test failures that say what happened: how far game time got, and whether the drink is gone, still brewing or not brewing. Healthy runs must check what they check today.

The worst failure here is the one that reports nothing. The pause test steps frames with `while (Time::GameTime() - brewingFrom < 4.95f) h.Frames(1);` and then again up to 5.05f. Game time stands still while the time scale is 0, so these loops rely on the unpause click having worked. If it did not, the condition stays true for good and the test binary hangs with no message.

A concrete case makes this clear. Suppose the beans brew for about 2 s and the game then stays paused. The check labelled "the paused seconds were counted" passes, because the beans are indeed not brewed. The next loop compares about 2 with 4.95 on every frame and never leaves. The one check that did run gives no hint that the game is stuck.

I want the wait to give up and explain itself, so I put it in the fixture as `RunUntilGameTime`, which returns a `testing::AssertionResult`. Its loop condition is the same comparison that the test uses now, so a healthy run steps exactly the same frames. The only addition is a limit measured in frames through `RealSince`, because the frame count advances whether or not the game is paused.

The limit is twice the game time still missing, plus 0.1 s. In the stuck case 2.95 s are missing, so the wait fails once a little over 6 s of frames have passed, and it reports the game time reached, the goal and the time scale. In a healthy run about 1.45 s are missing at that point, so the limit is about 3 s while the wait needs about half of that. The short step from 4.95 to 5.05 s has at most 0.1 s missing, and the fixed 0.1 s keeps rounding to whole frames from mattering there.

A fixed cap on the number of frames would also end the hang, but it would have to be chosen separately for the long and the short wait. Deriving it from the missing time keeps one rule for both. I leave the wait on `RealSince(brewingFrame) < 5.5f` out of this, because it counts frames and therefore always ends.

The second problem is the lifetime of the drinks. The pause test, the busy-machine test and the carry test each keep a `GameObject*` across seconds of play. If the game destroys the drink in that time, `mover->isProcessed` or `coffee->transform()` reads freed memory. What the reader then sees is a crash or a random value, although the real fault is simply that the drink was thrown away.

The carry test is the most exposed. Letting go in the harness runs one frame, and a frame ends by destroying whatever was marked for destruction. So if the coffee is wrongly thrown away on release, it is already freed when the test asks for its parent. With a `Ref<GameObject>` in `coffee`, the test can assert first that the coffee still exists. The failure then says that it was thrown away instead of going back, together with how many customers are in the restaurant, since an empty restaurant is the legitimate reason for throwing it away.

A handle alone is not enough, because following an empty `Ref` stops the whole program rather than one test. The test of the empty restaurant shows this: it already holds a `Ref`, yet it calls `coffee->transform()` straight after 5.1 s of waiting. Each of these waits therefore needs an assertion between it and the first use of the drink. In the pause test the raw `mover` can stay, because it belongs to `beans` and is read after those waits only once `beans` has been asserted.

Most of these places ask the same question, namely whether the drink is brewed, so one helper, `Brewed`, answers it with a reason. A destroyed drink gives "the drink is no longer in the scene". A live one that is not finished gives its tag, whether it is still brewing, and whether the machine is on and full. For beans that are merely slow, the present output is only that `MoverOf(coffee)->isProcessed` was false. The new output names "rawSideRequest", "still brewing" and a machine that is on and full.

I must not use `Brewed` for the checks that expect unfinished beans. A destroyed drink is not brewed either, so `EXPECT_FALSE(Brewed(beans))` would pass for the wrong reason. Those two checks keep reading `mover->isProcessed` and get an assertion on `beans` just before them. The positive check at 5.05 s becomes fatal, because what follows it reads the same object.

In the busy-machine test, the checks just above have already compared the first beans with `DrinkInMachine()`. I take the handle from `DrinkInMachine()` again instead of building it from `first`, because building a `Ref` from a pointer to a freed object would itself read freed memory. If the machine is empty, the handle is null and `Brewed` says that the drink is gone.

No new test case is needed, since the situations described arise only when the game itself is broken. What has to hold is that every existing expectation is still made with the same values and at the same moments. The empty-restaurant test gains one precondition, that the coffee is brewed before it is dragged. The carry test already demands this after the same 5.1 s, so it should hold there too. Its later checks keep their conditions and gain a message for a coffee that is still in the scene and for a machine that still counts as full.

@@ -28,6 +28,31 @@
     static bool Pouring() { return Machine()->pourGO->activeSelf(); }
     // Seconds of the player's time since `frame`, paused or not.
     float RealSince(uint64_t frame) { return static_cast<float>(h.world().frameCount - frame) / 60; }
+    // Runs frames until `seconds` of game time have passed since `from`. A game that stays paused
+    // never gets there, so the wait fails after about twice the frames a running game needs.
+    testing::AssertionResult RunUntilGameTime(float from, float seconds) {
+        const float missing = seconds - (Time::GameTime() - from);
+        const uint64_t start = h.world().frameCount;
+        while (Time::GameTime() - from < seconds) {
+            if (RealSince(start) > 2 * missing + 0.1f)
+                return testing::AssertionFailure()
+                       << "game time got to " << Time::GameTime() - from << " s instead of " << seconds << " s in "
+                       << RealSince(start) << " s of frames; the time scale is " << Time::TimeScale();
+            h.Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether `drink` has been brewed; a failure says whether it is gone, still brewing or not
+    // brewing. It takes a handle, so it can be asked about a drink that was destroyed.
+    static testing::AssertionResult Brewed(const Ref<GameObject>& drink) {
+        if (!drink) return testing::AssertionFailure() << "the drink is no longer in the scene";
+        const auto* mover = drink->GetComponent<SideRequestMover>();
+        if (mover->isProcessed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drink tagged " << drink->tag() << " is not brewed: it is "
+               << (mover->isProcessing ? "still brewing" : "not brewing") << ", the machine is "
+               << (Machine()->isOn ? "on" : "off") << " and " << (Machine()->isEmpty ? "empty" : "full");
+    }
 
     GameScene h;
 };
@@ -49,13 +74,14 @@
     // Where the cup should stand, measured from the machine: 0.08 + 0.12 = 0.2 to the right and
     // 0.6 + 0.235 = 0.835 down.
     const Vector3 cupSpot = h.PositionOf("CoffeeMaker") + Vector3{0.08f + 0.1f * 1.2f, -0.6f - 0.47f * 0.5f, 0};
-    GameObject* beans = PutBeansIn(h);
-    ASSERT_NE(beans, nullptr) << "the beans did not stay in the machine";
+    Ref<GameObject> beans(PutBeansIn(h));
+    ASSERT_TRUE(beans) << "the beans did not stay in the machine";
     // Two clocks start together: game time, which stops during a pause, and the frame count, which
     // does not. The difference between them is what the test is about.
     const float brewingFrom = Time::GameTime();
     const uint64_t brewingFrame = h.world().frameCount;
-    SideRequestMover* mover = MoverOf(beans);
+    // Lives as long as the beans: after a wait, assert that they are still there before using it.
+    SideRequestMover* mover = MoverOf(beans.Get());
     EXPECT_TRUE(mover->isProcessing);
     EXPECT_TRUE(Machine()->isOn);
     EXPECT_FALSE(Machine()->isEmpty);
@@ -77,13 +103,15 @@
     while (RealSince(brewingFrame) < 5.5f) h.Frames(1);
     // By now 5.5 s of frames have passed, but about 2 of them were spent on the pause panel, so
     // the beans have brewed for only about 3.5 s.
+    ASSERT_TRUE(beans) << "the beans were destroyed around the pause";
     EXPECT_FALSE(mover->isProcessed) << "the paused seconds were counted";
-    while (Time::GameTime() - brewingFrom < 4.95f) h.Frames(1);
+    ASSERT_TRUE(RunUntilGameTime(brewingFrom, 4.95f));
     // The two checks at 4.95 and 5.05 s bracket the 5 s of brewing, with 0.05 s of slack for frame
     // steps and for noting the start after the beans went in.
+    ASSERT_TRUE(beans) << "the beans were destroyed while they brewed";
     EXPECT_FALSE(mover->isProcessed) << "brewed after " << Time::GameTime() - brewingFrom << " s of game time";
-    while (Time::GameTime() - brewingFrom < 5.05f) h.Frames(1);
-    EXPECT_TRUE(mover->isProcessed);
+    ASSERT_TRUE(RunUntilGameTime(brewingFrom, 5.05f));
+    ASSERT_TRUE(Brewed(beans));
     EXPECT_FALSE(mover->isProcessing);
 
     // Brewed: coffee to be picked, named still like the beans, and the machine idle but full.
@@ -122,8 +150,9 @@
     EXPECT_EQ(h.TimesPlayed(kBrewingSfx), 1);
     // Together with the 1.1 s before, this passes the 5 s of brewing. Had the second beans
     // restarted it, only about 4 s would have gone by and the check would fail.
+    const Ref<GameObject> brewing(DrinkInMachine());  // the first beans, as checked above
     h.Seconds(4);
-    EXPECT_TRUE(MoverOf(first)->isProcessed);
+    EXPECT_TRUE(Brewed(brewing));
 }
 
 struct ReachCase {
@@ -166,10 +195,10 @@
     // Somebody has to be seated: in an empty restaurant the carried coffee is thrown away instead
     // of going back, as the next test shows.
     ASSERT_FALSE(h.WaitForSeatedCustomers(1).empty());
-    GameObject* coffee = PutBeansIn(h);
-    ASSERT_NE(coffee, nullptr);
+    Ref<GameObject> coffee(PutBeansIn(h));
+    ASSERT_TRUE(coffee) << "the beans did not stay in the machine";
     h.Seconds(5.1f);
-    ASSERT_TRUE(MoverOf(coffee)->isProcessed);
+    ASSERT_TRUE(Brewed(coffee));
     const Vector3 home = coffee->transform().position();
     const Vector3 away{0.5f, -2.2f, 0};  // the floor between the grill and the bin
 
@@ -187,6 +216,9 @@
         EXPECT_TRUE(Session().itemIsInHand);
 
         h.Release();
+        // A coffee thrown away on release is already destroyed here, so this comes before any use.
+        ASSERT_TRUE(coffee) << "the coffee was thrown away instead of going back, with " << h.Customers().size()
+                            << " customers in the restaurant";
         // Checked with no frame in between: the coffee is a child of the machine again and back in
         // its place as soon as the pointer is released.
         EXPECT_EQ(coffee->transform().parent(), &h.Find("CoffeeMaker")->transform());
@@ -204,12 +236,14 @@
 TEST_P(CoffeeMakerTest, WithNobodyInTheRestaurantCarriedCoffeeIsThrownAwayAndTheMachineIsFree) {
     EmptyRestaurant(h);
     Ref<GameObject> coffee(PutBeansIn(h));
-    ASSERT_TRUE(coffee);
+    ASSERT_TRUE(coffee) << "the beans did not stay in the machine";
     h.Seconds(5.1f);
+    // Only a brewed coffee can be carried out, so anything else is reported before the drag.
+    ASSERT_TRUE(Brewed(coffee));
     h.Drag(coffee->transform().position(), {0.5f, -2.2f, 0});
     h.Frames(1);
-    EXPECT_FALSE(coffee);
-    EXPECT_TRUE(Machine()->isEmpty);
+    EXPECT_FALSE(coffee) << "the coffee is still in the scene, tagged " << coffee->tag();
+    EXPECT_TRUE(Machine()->isEmpty) << "the machine still counts as full";
     EXPECT_FALSE(Session().canDeliverSideRequest);
 
     // The dispenser's rest is long over after the 5.1 s of brewing, so a null here can only come
